The task listing reads a stored refs or outputs text without building a JSON tree only when its strings hold no escapes. One backslash is enough to send the whole column to the slow full decoding, although a Windows path, or a label with a quote in it, is stored with escapes as a matter of course. Projects with thousands of such rows lose the benefit of the direct reading. Valid string escapes, \uXXXX forms included, should be read directly too. The reply must stay the same byte for byte, and malformed escapes must still go to the full decoding.

The weakness is in SimpleScan::string(). It walks from the opening quote to the closing one and returns false as soon as it meets a backslash. That false travels up through run(), so one escaped character anywhere in a refs or outputs text makes the scan give up on the entire column, however simple the rest is.

The comment above the class calls the accepted shape "the form the program itself stores". That is only partly true, because JSON requires a backslash or a double quote inside a string to be escaped. A reference to a file on Windows, or a label with a quotation mark in it, is therefore stored with escapes by any correct writer. For such a project the direct path is probably skipped on nearly every row that has references, and those are the rows it is meant for.

Take the stored refs text [{"path": "C:\\a\\b.png", "role": "ref", "label": ""}]. Today string() accepts the key path, then starts on the value, reads C and the colon, meets the first backslash and returns false. The pieces collected so far are useless and the column goes to the full decoding. With the new code the same value comes out as the ten characters C:\a\b.png, the scan reaches the end of the text, and run() returns true.

The result for the client does not change. The Writer takes decoded text and escapes it again on output, and its header promises the same bytes as the compact form of the same value. So the only thing I have to guarantee is that my decoded string equals what a full JSON decoding gives. The path above is written with its doubled backslashes either way.

I considered passing the escaped text through as it is stored, which would avoid any decoding. That does not work, for two reasons. The stored spelling need not be the spelling the reply uses: \u0041 and A are the same character but different bytes. Member names are also compared as text, both in the check for repeated names and when looking for path, role and label, so an escaped name has to be compared in its decoded form.

Piece holds a string_view, so decoded text needs somewhere to live. Giving every Piece its own std::string would add a cost to the common strings without escapes, which today are plain views into the stored text. I prefer one buffer, owned by the caller next to the pieces vector and reused for every row. A string without escapes still yields a view of the stored text and never touches that buffer.

Views into a growing std::string are dangerous if it reallocates, so run() clears the buffer and reserves t.size() before scanning. This is enough because unescaping never lengthens anything. A short escape goes from two bytes to one, a \uXXXX from six bytes to at most three, and a surrogate pair from twelve bytes to four. The sum of all the decoded strings therefore fits in the reservation, and earlier views stay valid while later strings are appended.

The buffer must outlive the writing of the pieces, and it does: it is declared beside pieces in tasks_list(), outside the row callback. Clearing it at the start of the next scan is safe as well, since the pieces that pointed into it are cleared in the same place.

In string() I keep b as the start of the run not yet copied. At a backslash the run up to it is appended to the buffer, escape() appends the one character and moves on, and b restarts behind it. At the closing quote the last run is either the whole string, when nothing was escaped, or the tail to append. Raw bytes below 0x20 are still refused, as they are now.

UTF-8 validity is still checked only when a raw byte of 0x80 or above was seen, but now on the decoded view. That gives the same answer as checking the raw text. An escape always contributes a complete character, so it can neither finish a truncated raw sequence nor break a valid one. Characters that come only from escapes are well formed by construction and need no check.

The \u form needs the most care. A high surrogate must be followed at once by a low one, and the two make one code point: \ud83d\ude00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate alone, a low surrogate first, a bad hexadecimal digit or a text that ends inside the escape all return false. I do not substitute a replacement character, because the rule for bad text belongs to the full decoding and must stay in one place.

An unknown escape such as \x is treated the same way: escape() returns false and the column takes the route it takes today. Numbers, repeated names and nesting beyond the limit are also still left to the full decoding. I could have read whole numbers directly as well, but they would need a new kind of piece and exact agreement on number formatting, and the need I can see in this code is about strings.

Two comments have to follow the behaviour. The one on Piece says that strings are views into the text, which is no longer the whole truth. The one on SimpleScan lists escapes among the things it refuses. Both should name the buffer, since how long its contents live is what a later reader must know before using a piece.

A test should go through tasks_list() or GET /api/tasks with rows whose refs and outputs hold a backslash path, an escaped quote, \n, \u00e9 in both letter cases of its digits, and a surrogate pair, and compare the body with the compact text of the decoded rows. It should put several escaped strings into one row, so that a view broken by reallocation would show. A lone \ud83d, a truncated \u12 and a name repeated once plainly and once through an escape should give the same reply as before. These cases pin the contents of the reply, while the gain in speed is better judged with the existing listing benchmark.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// A piece of a stored refs/outputs text read without a tree (strings as views into the text).
+// A piece of a stored refs/outputs text read without a tree (strings as views into the text, or
+// into the buffer given to the scan when they had escapes to undo).
 struct Piece {
   enum Kind : unsigned char { String, Key, BeginArray, EndArray, BeginObject, EndObject, True, False, Null };
   Kind kind;
@@ -61,14 +62,19 @@
 };
 
 // Reads a stored refs/outputs text into pieces when it holds nothing but arrays, objects with
-// distinct member names, strings that need no unescaping and the three literals: the form the
-// program itself stores. Anything else (numbers, escapes, repeated names, malformed text) gives
-// false and is left to the full decoding, which alone knows every rule of it.
+// distinct member names, strings and the three literals: the form the program itself stores.
+// Strings with escapes (a Windows path, a quote in a label) are unescaped into `plain`, which
+// must live unchanged as long as the pieces are used. Anything else (numbers, repeated names,
+// lone surrogates, malformed text) gives false and is left to the full decoding, which alone
+// knows every rule of it.
 class SimpleScan {
  public:
-  static bool run(std::string_view t, std::vector<Piece>& out) {
+  static bool run(std::string_view t, std::vector<Piece>& out, std::string& plain) {
     out.clear();
-    SimpleScan s(t);
+    plain.clear();
+    // Unescaping never lengthens a text: with this room the buffer never moves under the views.
+    plain.reserve(t.size());
+    SimpleScan s(t, plain);
     s.skip_blanks();
     if (!s.value(out, 0)) return false;
     s.skip_blanks();
@@ -79,7 +85,7 @@
   static constexpr int MAX_DEPTH = 8;
   static constexpr std::size_t MAX_MEMBERS = 16;
 
-  explicit SimpleScan(std::string_view t) : p_(t.data()), e_(t.data() + t.size()) {}
+  SimpleScan(std::string_view t, std::string& plain) : p_(t.data()), e_(t.data() + t.size()), plain_(plain) {}
 
   void skip_blanks() {
     while (p_ < e_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -87,19 +93,81 @@
 
   bool at(char c) const { return p_ < e_ && *p_ == c; }
 
+  // One "\uXXXX" at p_: its sixteen bits, and p_ moved past it.
+  bool unit(char32_t& u) {
+    if (e_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+    u = 0;
+    for (int i = 2; i < 6; ++i) {
+      const char c = p_[i];
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return false;
+      u = u * 16 + static_cast<char32_t>(digit);
+    }
+    p_ += 6;
+    return true;
+  }
+
+  // A character written as one "\uXXXX", or as two when it lies above U+FFFF.
+  bool code_point() {
+    char32_t cp = 0;
+    if (!unit(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      char32_t low = 0;
+      if (!unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(plain_, cp);
+    return true;
+  }
+
+  // At a backslash: appends the character the escape stands for and moves past it.
+  bool escape() {
+    if (e_ - p_ < 2) return false;
+    const char c = p_[1];
+    if (c == 'u') return code_point();
+    p_ += 2;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': plain_ += c; return true;
+      case 'b': plain_ += '\b'; return true;
+      case 'f': plain_ += '\f'; return true;
+      case 'n': plain_ += '\n'; return true;
+      case 'r': plain_ += '\r'; return true;
+      case 't': plain_ += '\t'; return true;
+      default: return false;
+    }
+  }
+
   // At the opening quote.
   bool string(std::string_view& s) {
-    const char* b = ++p_;
-    bool high = false;
-    for (; p_ < e_; ++p_) {
+    const char* b = ++p_;  // start of the run not copied yet
+    const std::size_t start = plain_.size();
+    bool high = false, escaped = false;
+    while (p_ < e_ && *p_ != '"') {
       const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') break;
-      if (c == '\\' || c < 0x20) return false;
-      high |= c >= 0x80;
+      if (c < 0x20) return false;
+      if (c != '\\') {
+        high |= c >= 0x80;
+        ++p_;
+        continue;
+      }
+      plain_.append(b, static_cast<std::size_t>(p_ - b));
+      if (!escape()) return false;
+      b = p_;
+      escaped = true;
     }
     if (p_ == e_) return false;
     s = std::string_view(b, static_cast<std::size_t>(p_ - b));
     ++p_;
+    if (escaped) {
+      plain_.append(s);
+      s = std::string_view(plain_).substr(start);
+    }
     return !high || text::valid_utf8(s);
   }
 
@@ -176,6 +244,7 @@
 
   const char* p_;
   const char* e_;
+  std::string& plain_;  // unescaped strings, one after the other
 };
 
 // The pieces written as their decoded value would be.
@@ -258,6 +327,7 @@
   std::vector<std::string> keys;
   int refs_col = -1, outputs_col = -1, id_col = -1;
   std::vector<Piece> pieces;
+  std::string plain;  // what the pieces of strings with escapes point into
   db::read("SELECT * FROM tasks WHERE project_id=? ORDER BY seq", {project_id}, [&](const db::Cells& c) {
     const int n = c.count();
     if (keys.empty()) {
@@ -283,7 +353,7 @@
             w.end_array();
             continue;
           }
-          if (SimpleScan::run(t, pieces)) {
+          if (SimpleScan::run(t, pieces, plain)) {
             if (!refs) {
               write_pieces(w, pieces);
               continue;
